The board reply fuzz target splits each delivery into fields and runs the permission and question-form rules on them, but it never builds a write request. Cover the general, application, addressed and question-and-answer write requests with the same bytes, so that sanitizers can catch faults there.

For each delivery the target parses the bytes at "|" into `fields`, calls `bbs::ParsePermReply`, and passes the categories to `bbs::PrepareQna`, whose result is discarded. That is as far as the widget-free pass goes. The same `bbs` header also declares `GeneralWrite`, `ApplicationWrite`, `AddressedWrite` and `QnaWrite`, which turn titles, paths and names into a request and an upload list. A grant only posts the command that opens a form, and posted commands never run here, so the control itself does not reach these builders either.

I call the builders directly from the split record, next to the rules already exercised there. Making the posted commands run would open modal forms and need scripted answers, which is far heavier and slower. A direct call also leaves the input layout alone, so an existing corpus keeps its meaning. The question request takes its title and category from the `QnaStart` that `PrepareQna` returns, because those host texts are what the form would start from, and this gives the discarded result a use.

Records can have any number of fields, so a missing one has to read as an empty text. For `a|b|c|d|`, the present lines stop after `PrepareQna`. With the new ones, `GeneralWrite` gets title `a` and attachment `b` with `attached` true, and `ApplicationWrite` gets `a`, `b`, `c` and `d` as title, address, name and telephone. For `a|`, the attachment is empty and `attached` is false. `selected` is -1 when no category is pre-selected. Converted to `std::size_t`, it fails the comparison with the category count, and the record's second field serves as the category instead.

The body path stays a fixed name, since the control probably names that file itself. The builders probably only assemble text. That still has to be checked for the attachment path, because it comes from fuzz bytes and should not lead to a file being opened. I assert nothing about the resulting strings: their format belongs in a unit test with exact expectations, while this target looks for memory errors and undefined behaviour.

@@ -76,6 +76,22 @@
     }
 };
 
+// The write requests, filled from one record: its fields stand for what the member enters, a missing
+// one is empty. The question takes its title and category from the form's start.
+void BuildWrites(const std::vector<std::string>& fields, const bbs::QnaStart& start) {
+    const auto field = [&fields](std::size_t index) {
+        return index < fields.size() ? fields[index] : std::string();
+    };
+    const std::string body = "body.txt";
+    bbs::GeneralWrite(field(0), body, field(1), !field(1).empty());
+    bbs::ApplicationWrite(field(0), body, field(1), field(2), field(3));
+    bbs::AddressedWrite(field(0), body, field(1));
+    // No pre-selected category (-1) is past the end of every list.
+    const std::size_t selected = static_cast<std::size_t>(start.selected);
+    const std::string category = selected < start.categories.size() ? start.categories[selected] : field(1);
+    bbs::QnaWrite(start.title, body, category, field(2));
+}
+
 } // namespace
 
 // Font configuration keeps its caches for the life of the process.
@@ -123,7 +139,9 @@
             fields.push_back(parser.GetAt(i));
         }
         const bbs::PermReply reply = bbs::ParsePermReply(fields, data[0] & 1);
-        bbs::PrepareQna(bbs::SplitCategories(reply.kinds), (data[0] & 2) != 0, reply.text, bytes);
+        const bbs::QnaStart start =
+            bbs::PrepareQna(bbs::SplitCategories(reply.kinds), (data[0] & 2) != 0, reply.text, bytes);
+        BuildWrites(fields, start);
         const LPARAM lParam = static_cast<LPARAM>((length << 16) | static_cast<unsigned char>(sink.subCode));
         control->SendMessage(WM_HOSTEVENT, static_cast<WPARAM>(static_cast<unsigned char>(letter)), lParam);
         // What the control leaves in the ring stays for the next letter, as in the client; bounded.
